The tables behind the entity type tests are built in heap memory while the library loads and freed again at program exit. `classRanges` keeps pointing at the freed memory, so an entity type test that runs late in shutdown, for example from the destructor of a static object made earlier, reads a dead table. Type tests should give correct answers at any point in the program's life, including before and after static objects exist. Answers for valid codes must stay the same. A class table in which two classes share a type code, or one has a code that is not above 0, should fail to build.

`ClassIndex` holds two vectors indexed by type code: `byCode`, with pointers into the class registry, and `ranges`, with each class's place in a walk of the class tree. `Index()` keeps one instance as a function-local static. `classRanges` and `classRangeCount` are set from it by dynamic initialisation. The inline test `isOfSubType` reads those two globals directly, so the address from `ranges.data()` is what nearly every type test in the program uses.

The start of the program is covered. Until the globals are set, `classRangeCount` is zero, the inline test goes out of line to `CodeIsOf`, and `Index()` builds the vectors on first use. The end is not covered. `index` has a non-trivial destructor, so it is destroyed at exit and `ranges` frees its storage. Neither `classRanges` nor `classRangeCount` is reset, so the inline test still believes it has a valid table.

Static objects are destroyed in the reverse order of their construction. Any static object that finished construction before `index` is therefore destroyed after it. If its destructor touches entities and tests their types, the test reads freed memory. A thread that still runs during exit has the same problem. The out-of-line path does not help, because `Index()` then returns a reference to a destroyed object.

A concrete case is an entity of type code 2, `kTvxRefCounted`, tested against code 1, `kTvxEntity`. In normal running `ranges[2].first` is 1, because `TvxRefCounted` is the first class listed under `TvxEntity`. `ranges[1]` starts at 0 and ends past every class derived from it, so the test answers true. After `index` is destroyed, the same expression reads whatever the allocator has left in that block, and the answer may be either value. With the new table, the numbers 1 and 0 are constants in the library's data, and the answer is true at exit as well.

The smallest remedy would be to allocate the index with `new` and never delete it. That would fix the exit case, but it would keep the work at load time, the guarded access in `Index()` and the separate path for early tests. Everything the index needs is already known to the compiler, since the codes are enumerators of `TvxEntity` and the class tables are macros. I prefer to let the compiler compute the index, because a constant has no construction or destruction order to reason about.

The registry entries cannot serve as the input, because they take the base code from `Base::classTypeID()`, which is not a constexpr function. I therefore expand `TVX_ALL_CLASSES` once more into `kClassCodes`, where each line is the class's code and the enumerator of its base. This relies on every base named in the tables being either a table class or one of the two root classes. `TvxEntity` has enumerators for exactly those, and a base without one would stop the build instead of silently becoming a root.

The current constructor uses a vector of vectors for the derived classes and an explicit stack for the walk. Neither suits a table whose size is fixed at compile time. I replace them with three arrays by code: the base, the first derived class, and the next class with the same base. The value 0 means none, which is safe because no class may have code 0. `TvxEntity` has base 0, so slot 0 of the derived array is the list of roots.

The numbering has to come out as it does today. The present code pushes derived classes in reverse so that they are popped in table order. I get the same order by going through `kClassCodes` backwards and putting each class at the front of its base's list. The walk then goes down to the first derived class when there is one. Otherwise it closes the class, moves to its sibling, or climbs to the base and closes that too. A class without derived classes still gets an end one above its first place, and codes of no class keep -1 for both.

The walk takes a number of steps proportional to the number of classes, which matters here because compilers limit how much work a constant expression may do. Searching the table for the children of each class would be quadratic and could reach that limit as the tables grow. The arrays are as long as the highest code plus one, the same length as the vectors have now, so `classRangeCount` keeps its value.

A repeated code needs attention. The enumerators of `TvxEntity` may legally share a value, so nothing in the index code objects today. If two table lines both used code 40, `byCode[40]` would end up at the later line, and a type code read from a file would always select that class. In the linked lists, a repeated code could even make a class its own sibling and send the walk round in a circle. The `static_assert` turns this into a clear build error, and it also rejects a code that is not above 0, because 0 is the end mark.

`TvxFindClass` can no longer return a pointer stored in the index, since a constant cannot point into a vector built at run time. The index stores one plus the class's line in `kClassCodes`, and the function uses that line to pick the element of `TvxClasses()`. Code 0 or a gap between codes gives 0 and therefore a null pointer, as before, and so does a negative or too large code. This works only if the registry lists its classes in the same order. Both lists start with `TvxEntity` and `TvxRefCounted` and continue with the same macro, and a comment in the registry now says that the order matters.

The type test is what becomes independent of static lifetime. `TvxFindClass` still reads the registry vector, so finding or creating a class by its code depends on that vector as it does today. I accept that, because entities are tested for their type during teardown, while making new ones by code at that moment is probably not something the toolkit does.

I mark the definitions of `classRanges` and `classRangeCount` as `constinit`. The headers already use C++20, for example default initialisers on bit-fields, so the keyword is available. It makes the compiler reject any later change that would bring dynamic initialisation back. The declarations in the header keep their types, so the inline test compiles unchanged. It simply finds a full table from the start, and `CodeIsOf` remains for codes outside it.

A test should go through every pair of classes from `tervex::testing::Classes()`, follow the base codes by hand, and compare the result with the type test for that pair. That pins down the numbering, including the ends of nested ranges. A second test could have a static object constructed early whose destructor runs `isOfSubType` on an entity it holds, preferably under an address sanitizer. The check for repeated codes is made by the compiler and needs no run-time case.

@@ -1,7 +1,9 @@
 // Entities, reference counts, the class registry and the test refusals.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +27,36 @@
 #define TVX_REGISTRY_ENTRY(Class, Base, Code, Fields, Extras) \
     {Code, Base::classTypeID(), #Class, []() -> TvxEntity* { return new Class(); }, sizeof(Class)},
 
+// The type codes of the classes and of their bases, known while compiling.
+struct ClassCode {
+    int code;
+    int base;  // 0 for TvxEntity
+};
+
+#define TVX_CLASS_CODE(Class, Base, Code, Fields, Extras) {Code, TvxEntity::k##Base},
+
+constexpr ClassCode kClassCodes[] = {{TvxEntity::kTvxEntity, 0},
+                                     {TvxEntity::kTvxRefCounted, TvxEntity::kTvxEntity},
+                                     TVX_ALL_CLASSES(TVX_CLASS_CODE)};
+
+// One more than the highest code.
+constexpr size_t kCodeCount = [] {
+    int top = 0;
+    for (const ClassCode& c : kClassCodes) top = std::max(top, c.code);
+    return size_t(top) + 1;
+}();
+
+constexpr bool CodesAreDistinct()
+{
+    std::array<bool, kCodeCount> taken{};
+    for (const ClassCode& c : kClassCodes) {
+        if (c.code <= 0 || taken[size_t(c.code)]) return false;
+        taken[size_t(c.code)] = true;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "every class of the tables needs a type code of its own, above 0");
+
 }  // namespace
 
 // The key functions of the table classes, so that their tables live here.
@@ -35,6 +67,7 @@
     static const std::vector<TvxClassInfo>& All()
     {
         static const std::vector<TvxClassInfo> classes = {
+            // Line for line as in kClassCodes: TvxFindClass goes by the line.
             {TvxEntity::kTvxEntity, 0, "TvxEntity", nullptr},
             {TvxEntity::kTvxRefCounted, TvxEntity::kTvxEntity, "TvxRefCounted", nullptr},
             TVX_ALL_CLASSES(TVX_REGISTRY_ENTRY)};
@@ -51,79 +84,71 @@
 // numbered from its place up to its end, so a type test is one range test (type tests
 // run on every entity a file holds, and on many an entity the writer makes).
 struct ClassIndex {
-    std::vector<const TvxClassInfo*> byCode;
+    // 1 + the class's line in kClassCodes, 0 for codes of no class.
+    std::array<int, kCodeCount> lines{};
     // The class's own place (-1 for codes of no class), and the end past the places of
     // the classes derived from it.
-    using Range = tvx_detail::ClassRange;
-    std::vector<Range> ranges;
-
-    ClassIndex()
+    std::array<tvx_detail::ClassRange, kCodeCount> ranges{};
+
+    constexpr ClassIndex()
     {
-        int top = 0;
-        for (const TvxClassInfo& c : TvxClasses()) top = std::max(top, c.code);
-        byCode.assign(size_t(top) + 1, nullptr);
-        ranges.resize(size_t(top) + 1);
-        for (const TvxClassInfo& c : TvxClasses()) byCode[size_t(c.code)] = &c;
-        std::vector<std::vector<int>> derived(byCode.size());
-        std::vector<int> roots;
-        for (const TvxClassInfo& c : TvxClasses()) {
-            if (c.base != c.code && c.base > 0 && size_t(c.base) < byCode.size() && byCode[size_t(c.base)])
-                derived[size_t(c.base)].push_back(c.code);
-            else
-                roots.push_back(c.code);
+        // By code: the base, the first class derived from it, and the next class of the
+        // same base; 0 for none. A class without a base is listed under 0.
+        std::array<int, kCodeCount> base{}, derived{}, sibling{};
+        // Backwards, so that the lists come out in the table's order.
+        for (size_t i = std::size(kClassCodes); i-- > 0;) {
+            const ClassCode& c = kClassCodes[i];
+            lines[size_t(c.code)] = int(i) + 1;
+            base[size_t(c.code)] = c.base;
+            sibling[size_t(c.code)] = derived[size_t(c.base)];
+            derived[size_t(c.base)] = c.code;
         }
         int next = 0;
-        // Iterative, in the table's order: (code, whether its derived classes are done).
-        std::vector<std::pair<int, bool>> stack;
-        for (int root : roots) {
-            stack.emplace_back(root, false);
-            while (!stack.empty()) {
-                auto [code, done] = stack.back();
-                stack.pop_back();
-                Range& r = ranges[size_t(code)];
-                if (done) {
-                    r.end = next;
-                    continue;
+        for (int code = derived[0]; code != 0;) {
+            ranges[size_t(code)].first = next++;
+            if (derived[size_t(code)] != 0) {
+                code = derived[size_t(code)];
+                continue;
+            }
+            // Nothing below: this class is done, and each base it was the last class of.
+            while (code != 0) {
+                ranges[size_t(code)].end = next;
+                if (sibling[size_t(code)] != 0) {
+                    code = sibling[size_t(code)];
+                    break;
                 }
-                r.first = next++;
-                stack.emplace_back(code, true);
-                const std::vector<int>& under = derived[size_t(code)];
-                for (auto it = under.rbegin(); it != under.rend(); ++it) stack.emplace_back(*it, false);
+                code = base[size_t(code)];
             }
         }
     }
 };
 
-const ClassIndex& Index()
-{
-    static const ClassIndex index;
-    return index;
-}
+// Made by the compiler, so that type tests hold before the first static object is made
+// and after the last one is gone.
+constexpr ClassIndex kIndex;
 
 }  // namespace
 
 const TvxClassInfo* TvxFindClass(int code)
 {
-    const ClassIndex& index = Index();
-    return code >= 0 && size_t(code) < index.byCode.size() ? index.byCode[size_t(code)] : nullptr;
+    const int line = code >= 0 && size_t(code) < kCodeCount ? kIndex.lines[size_t(code)] : 0;
+    return line > 0 ? &TvxClasses()[size_t(line) - 1] : nullptr;
 }
 
 bool TvxCodeIsOf(int code, int type)
 {
     if (code == type) return true;
-    const ClassIndex& index = Index();
-    if (code < 0 || type < 0 || size_t(code) >= index.ranges.size() || size_t(type) >= index.ranges.size())
-        return false;
-    const ClassIndex::Range& of = index.ranges[size_t(type)];
-    const int at = index.ranges[size_t(code)].first;
+    if (code < 0 || type < 0 || size_t(code) >= kCodeCount || size_t(type) >= kCodeCount) return false;
+    const tvx_detail::ClassRange& of = kIndex.ranges[size_t(type)];
+    const int at = kIndex.ranges[size_t(code)].first;
     return at >= 0 && at >= of.first && at < of.end;
 }
 
 bool tvx_detail::CodeIsOf(int code, int type) { return TvxCodeIsOf(code, type); }
 
-// The table of the inline type test, made as the library loads.
-const tvx_detail::ClassRange* tvx_detail::classRanges = Index().ranges.data();
-int tvx_detail::classRangeCount = int(Index().ranges.size());
+// The table of the inline type test, in place before any code of the library runs.
+constinit const tvx_detail::ClassRange* tvx_detail::classRanges = kIndex.ranges.data();
+constinit int tvx_detail::classRangeCount = int(kCodeCount);
 
 TvxEntity* TvxCreateByCode(int code)
 {
